`readImdProducts` lists the products a standard reads, reads each one against the noise around it and sums them, all in one run of code. The list keeps bare bin numbers, so a product's order is worked out again later by comparing its bin with `k2 - k1`. SMPTE products are also sorted into second- and third-order sums that no SMPTE result takes.

Restructure this part so that each product carries its order from the moment it is listed, and so that listing, reading and summing can each be followed alone. The readings must stay what they are for both SMPTE and CCIF.

The middle of `readImdProducts` does three jobs in a row. It decides which bins the standard reads, it measures each of those bins against the noise around it, and it adds the results into totals. The jobs share local variables, so none of them can be read without the other two. I want the function to state these steps, with the detail of each step in a place of its own.

The root of the awkwardness is the type of `productBins`. It is a `std::vector<int>`, so the code that builds it knows that `k2 - k1` is the difference tone and that `2 * k1 - k2` and `2 * k2 - k1` are third-order tones, and then drops that knowledge. Further down, the loop has to recover it with `b == k2 - k1 ? &secondOrder : &thirdOrder`. The rule for what an order is therefore lives in two places that must agree. If CCIF ever read a fourth-order product, the list would accept it without complaint and the loop would count it as third order.

The same expression runs for SMPTE, where it means little. The lower first sideband, `k2 - k1`, goes into `secondOrder`, and the upper first sideband, `k2 + k1`, which is of the same order, goes into `thirdOrder` with all the others. Nothing goes wrong in the result, because both sums are only used under `if (ccif)`. A reader still has to find that out before trusting the loop, and the names say something untrue until then.

I give each product a small record, `ImdProductReading`, with its bin, its order, its magnitude and its line, meaning the height it must pass to count. `standardProducts` fills in the bin and the order, and `readProductLines` fills in the other two. `sumProducts` then adds up either all the products or those of one order. The totals become three plain requests: all products, order 2 and order 3, with the last two made for CCIF alone.

The order needs one definition that holds for both standards. I take the usual one: how many times the two tones enter the product, counted together. The difference tone is 1 + 1 = 2, and `2 * k1 - k2` is 2 + 1 = 3. The sideband `k2 + n * k1` is then of order n + 1. The present loop variable is called `order` and runs from 1 to 10, and its comment speaks of the tenth order, which does not fit that definition. I name the variable `n` and describe the range as the first ten sidebands either side of the high tone. The set of bins is the same.

A smaller alternative would be to keep the integer list and skip the order sums when `ccif` is false. That removes the pointless SMPTE work but leaves the order rule in two places. Another would be two lists for CCIF, one per order. The overall total would then have to walk both, and the SMPTE branch would need a third list or an empty one. One list with the order on each element serves both standards without a special case.

The bounds of the two branches differ, and I keep them as they stand. CCIF accepts a bin from 1 up to and including `half`, while SMPTE stops below `half` and also leaves out bins equal to `k1` or `k2`. Making them alike would look tidier, but it could change which products a run at an unusual sample rate counts, and that does not belong in a restructuring.

The test for a clear product can become simpler without changing its answer. Today it is `line <= 0.0 ? X[(size_t) b] > 0.0 : X[(size_t) b] > line`. The line is a positive factor times a median of magnitudes, or 0 when no bin qualifies, so it is never negative. When it is 0, "greater than the line" and "greater than 0" are the same comparison. `standsClear` can therefore be just `magnitude > line`, and a product with no noise around it still counts as soon as its bin holds anything.

Take CCIF at 48 kHz with 65536 points. The tones at 19 and 20 kHz are nearest to bins 25941 and 27307, so the products lie at 1366, 24575 and 28673, all below `half` = 32768. Suppose they read 10, 1 and 1, with a noise median of 0.5 around each. The factor for 12 dB is about 3.981, so each line is about 1.99. Under the present lines the clear power over all products is 100 and comes from the difference tone alone. The third-order sum has no clear product and a line power of about 7.92. Under the new lines the records carry orders 2, 3 and 3, and the sums give the same 100 and 7.92, with the third-order noise limit set as before.

For SMPTE at the same rate and size, the tones fall on bins 82 and 9557. The first pair of sidebands is 9475 and 9639, and the tenth is 8737 and 10377. Today 9475 lands in `secondOrder`, 9639 lands in `thirdOrder`, and both sums are thrown away. With the records both carry order 2, no sum by order is made, and the overall total walks the same twenty bins.

I also keep the sequence in which the products are visited, because floating-point addition depends on it. `standardProducts` lists them in the present sequence, and `sumProducts` walks that list from 0.0, so each accumulator receives the same terms in the same succession. The third-order sum skips the difference tone, just as today that tone goes to another accumulator. The totals should come out the same to the last bit, not merely close.

There is one theoretical difference. If `3 * k1` equals `2 * k2`, then `2 * k1 - k2` falls on the same bin as `k2 - k1`. With bins 2 and 3, for example, both products are at bin 1. The present comparison then puts that bin into the second-order sum twice, while a recorded order puts it once into each sum. Tones at 19 and 20 kHz come nowhere near that ratio unless the transform has only a handful of points, so no real measurement reaches it, and the recorded order is the truer answer there anyway.

The rest of the function needs little. The `taken` list was a copy of `productBins` and now has to collect the bins from the records before the two tones join it. The sort and the removal of duplicates that follow stay as they are. `result.products` is still filled with each bin and its line in dB relative to `tMax`, and is still sorted by bin afterwards. The result type and the signature of `readImdProducts` are untouched, so its callers have nothing to adapt. `sumProducts` takes an optional order, so the file includes `<optional>` itself instead of relying on another header for it.

The existing intermodulation tests call `readImdProducts` directly for both standards, so they are the right guard. What they should pin down is a CCIF spectrum where only the difference tone is clear, one where only a third-order tone is clear, and an SMPTE spectrum that leaves the second- and third-order fields unmeasured. I would also want a case with silence around a product, since that is where the shortened comparison replaces the two-way one. Whether each of these is already covered still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -70,6 +71,60 @@
 
 namespace
 {
+/** One product a standard reads: its bin, its order (how many times the two tones enter it,
+    counted together), and what the spectrum holds there. */
+struct ImdProductReading
+{
+    int bin = 0;
+    int order = 0;
+    double magnitude = 0.0;
+    double line = 0.0; // the height it must pass to count; 0 where there is no noise to read
+
+    bool standsClear() const { return magnitude > line; }
+};
+
+/** The products of the tones that lie in a spectrum of bins 0 .. half, their magnitudes and lines
+    not read yet. CCIF takes the difference tone and the two third-order tones; SMPTE the first
+    ten sidebands either side of the high tone. */
+std::vector<ImdProductReading> standardProducts (const VhImdTones& tones, bool ccif, int half)
+{
+    const int k1 = tones.k1, k2 = tones.k2;
+    std::vector<ImdProductReading> products;
+    if (ccif)
+    {
+        for (const auto& product : { ImdProductReading { k2 - k1, 2 },
+                                     ImdProductReading { 2 * k1 - k2, 3 },
+                                     ImdProductReading { 2 * k2 - k1, 3 } })
+            if (product.bin >= 1 && product.bin <= half)
+                products.push_back (product);
+    }
+    else
+    {
+        for (int n = 1; n <= 10; ++n)
+            for (int b : { k2 - n * k1, k2 + n * k1 })
+                if (b > 0 && b < half && b != k1 && b != k2)
+                    products.push_back ({ b, n + 1 });
+    }
+    return products;
+}
+
+/** Reads each product's magnitude and its line, lineAboveNoiseDb above the noise around it: the
+    median of the bins near it that lie near none of the taken bins (the tones' and products'). */
+void readProductLines (const std::vector<double>& X, const std::vector<int>& taken,
+                       std::vector<ImdProductReading>& products)
+{
+    const double lineFactor = std::pow (10.0, lineAboveNoiseDb / 20.0);
+    const auto holdsNoise = [&taken] (int i)
+    {
+        return std::none_of (taken.begin(), taken.end(), [i] (int b) { return std::abs (i - b) <= lineNoiseMinExclusion; });
+    };
+    for (auto& product : products)
+    {
+        product.magnitude = X[(size_t) product.bin];
+        product.line = lineFactor * medianOfBinsAround (X, product.bin, lineNoiseMinReach, holdsNoise).value_or (0.0);
+    }
+}
+
 /** What some products add up to: the power of those that stand clear of the noise around them,
     and that of all of them just at that height. */
 struct ImdProductSum
@@ -79,6 +134,22 @@
     bool anyClear = false;
 };
 
+/** The sum of the products of one order, or of all of them when no order is given. */
+ImdProductSum sumProducts (const std::vector<ImdProductReading>& products, std::optional<int> order = std::nullopt)
+{
+    ImdProductSum sum;
+    for (const auto& product : products)
+    {
+        if (order.has_value() && product.order != *order)
+            continue;
+        const bool clear = product.standsClear();
+        sum.clearPower += clear ? product.magnitude * product.magnitude : 0.0;
+        sum.linePower += product.line * product.line;
+        sum.anyClear = sum.anyClear || clear;
+    }
+    return sum;
+}
+
 /** A total in dB re `reference` (a tone's magnitude): the products that stand clear; when none
     does, the noise limit is that of all of them at the height they would have had to pass. */
 void setImdTotal (const ImdProductSum& sum, double reference, double& db, double& noiseLimitDb)
@@ -112,64 +183,33 @@
     const double t2 = std::max (1e-12, bin (tones.k2));
     const double tMax = std::max (t1, t2);
 
-    // CCIF reads the difference tone and the two third-order tones; SMPTE the sidebands of the
-    // high tone up to the tenth order.
-    const int k1 = tones.k1, k2 = tones.k2;
-    std::vector<int> productBins;
-    if (ccif)
-    {
-        for (int b : { k2 - k1, 2 * k1 - k2, 2 * k2 - k1 })
-            if (b >= 1 && b <= half)
-                productBins.push_back (b);
-    }
-    else
-    {
-        for (int order = 1; order <= 10; ++order)
-            for (int b : { k2 - order * k1, k2 + order * k1 })
-                if (b > 0 && b < half && b != k1 && b != k2)
-                    productBins.push_back (b);
-    }
+    auto products = standardProducts (tones, ccif, half);
 
     // The tones' and the products' bins, the highest first.
-    std::vector<int> taken = productBins;
-    for (int b : { k1, k2 })
+    std::vector<int> taken;
+    for (const auto& product : products)
+        taken.push_back (product.bin);
+    for (int b : { tones.k1, tones.k2 })
         if (b >= 1 && b <= half)
             taken.push_back (b);
     std::sort (taken.begin(), taken.end(), std::greater<>());
     taken.erase (std::unique (taken.begin(), taken.end()), taken.end());
 
-    // A product counts where it stands lineAboveNoiseDb above the noise around it: the bins near
-    // it that lie near no tone or product.
-    const double lineFactor = std::pow (10.0, lineAboveNoiseDb / 20.0);
-    const auto nearTaken = [&taken] (int i)
-    {
-        return std::any_of (taken.begin(), taken.end(), [i] (int b) { return std::abs (i - b) <= lineNoiseMinExclusion; });
-    };
-    ImdProductSum all, secondOrder, thirdOrder;
+    readProductLines (X, taken, products);
     result.products.clear();
-    for (int b : productBins)
-    {
-        const double line = lineFactor * medianOfBinsAround (X, b, lineNoiseMinReach, [&nearTaken] (int i) { return ! nearTaken (i); })
-                                             .value_or (0.0);
-        const bool clear = line <= 0.0 ? X[(size_t) b] > 0.0 : X[(size_t) b] > line;
-        for (auto* sum : { &all, b == k2 - k1 ? &secondOrder : &thirdOrder })
-        {
-            sum->clearPower += clear ? X[(size_t) b] * X[(size_t) b] : 0.0;
-            sum->linePower += line * line;
-            sum->anyClear = sum->anyClear || clear;
-        }
-        result.products.push_back ({ b, 20.0 * std::log10 (std::max (1e-12, line) / tMax) });
-    }
+    for (const auto& product : products)
+        result.products.push_back ({ product.bin, 20.0 * std::log10 (std::max (1e-12, product.line) / tMax) });
     std::sort (result.products.begin(), result.products.end(), [] (const auto& a, const auto& b) { return a.bin < b.bin; });
 
     // SMPTE relates the products to the high tone, CCIF to the sum of both.
     const double reference = ccif ? t1 + t2 : t2;
+    const auto all = sumProducts (products);
     setImdTotal (all, reference, result.imdDb, result.imdNoiseLimitDb);
     result.imdPercent = 100.0 * std::sqrt (all.clearPower) / reference;
     if (ccif)
     {
-        setImdTotal (secondOrder, reference, result.secondOrderDb, result.secondOrderNoiseLimitDb);
-        setImdTotal (thirdOrder, reference, result.thirdOrderDb, result.thirdOrderNoiseLimitDb);
+        setImdTotal (sumProducts (products, 2), reference, result.secondOrderDb, result.secondOrderNoiseLimitDb);
+        setImdTotal (sumProducts (products, 3), reference, result.thirdOrderDb, result.thirdOrderNoiseLimitDb);
     }
 
     // Every bin from 1 up but the tones' and the products' counts towards the floor. Its median
